Long mail subjects go out as a single RFC 2047 encoded-word, so the Subject line can exceed the 76 characters the standard allows and some mail clients may show it undecoded. Long subjects should stay within the limit and still decode to the same text.

`encode_header` sizes one base64 buffer for the whole of `text`, so a subject of any length becomes one encoded-word on one line. RFC 2047 limits an encoded-word to 75 characters and a header line containing one to 76. The verification mail builds its subject from the configured site name plus " 验证码", so a long site name is enough to exceed both limits. A strict client may then show the raw base64 instead of the subject.

The remedy is to split the text into several encoded-words, joined by CRLF and a space. Decoders ignore that whitespace between adjacent encoded-words, so the reader sees the original text. "Subject: " takes 9 characters and the delimiters take 12, which leaves room for 52 base64 characters, or 39 bytes of text. Folding the finished base64 string would not work, because an encoded-word may not contain whitespace. Since the existing code already encodes one word correctly, `encode_header` can call itself for each part and leave that code alone.

Each word must also hold whole characters, so a cut at byte 39 has to move back when it lands on a UTF-8 continuation byte. A character has at most three of these, so I stop after three steps. Invalid UTF-8 therefore still gives a non-empty first part, and the recursion ends. The comment in `send` about the unchecked subject also needs correcting, since the encoded form can now contain folds.

Take a site name of 14 Chinese characters, which makes a subject of 52 bytes. Today that gives 72 base64 characters and a 93-character line. With the split, the first line is 73 characters and the second is 33, including its leading space. If the name is one ASCII letter and 13 Chinese characters, byte 39 falls inside a character and the cut moves back to 37. A test should pin down both cases, and also that a 39-byte subject remains a single word.

@@ -67,8 +67,20 @@
     return n;
 }
 
-// RFC 2047 encoded-word, for the Chinese subject.
+// RFC 2047 limits a header line holding an encoded-word to 76 characters. 39 bytes of text become
+// 52 base64 characters, so "Subject: " and the "=?UTF-8?B?" and "?=" around them make 73.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+// RFC 2047 encoded-words, for the Chinese subject; a long text is folded over several lines.
 std::string encode_header(const std::string& text) {
+    if (text.size() > kEncodedWordBytes) {
+        // Each word has to decode on its own, so the cut moves back to the start of a UTF-8
+        // character, by at most the three continuation bytes that one can have.
+        std::size_t cut = kEncodedWordBytes;
+        while (cut > kEncodedWordBytes - 3 && (text[cut] & 0xC0) == 0x80)
+            --cut;
+        return encode_header(text.substr(0, cut)) + "\r\n " + encode_header(text.substr(cut));
+    }
     // The length macro counts the terminating NUL: three input bytes reserve 5 here, and the
     // resize below leaves the 4 base64 characters.
     std::string out(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -86,7 +98,8 @@
 
 void SmtpMailer::send(const Mail& mail) {
     // The addresses go into the headers verbatim, where a line break would begin another header;
-    // the subject is not checked because its base64 form contains no line break.
+    // the subject is not checked because base64 encodes its line breaks, and the folds that
+    // encode_header adds only continue the same header.
     if (!safe_header_value(mail.to) || !safe_header_value(settings_.from))
         throw std::runtime_error("mail address contains a line break");
     std::time_t now = std::time(nullptr);
